The "Новый слой" picker gives each kind of map element only an icon and a short name. Several names are close to one another: a group and a group from a file, a raster layer and a picture, map notes and callouts. A user who does not know the difference has to create an element to find out.

The dialog should explain in a sentence what the selected kind is for, and ask for a choice when nothing is selected. The explanation of any row should also be readable on hover, without selecting it. The order of the kinds and the way the dialog closes must stay as they are.

The constructor fills lvItems in one loop over NEW_MAP_ITEM_KINDS. Each row is a QListWidgetItem with an image from ilMapItem and a caption from NewMapItemCaptions(), and it carries nothing else. After the list come the button row and a double click handler that accepts the dialog. The user therefore has a name and a 16 by 16 icon to decide by, and the dialog offers no further text.

That is thin for the pairs that sound alike. The element images already separate a group (image 2) from a group from a file (image 13), and a raster (image 3) from a picture (image 14), so the program treats them as different things. The picker is the place where the user has to know that difference, because the index of the chosen row decides what the layer manager creates. One sentence per kind is enough to help here.

I could make the captions longer, but NewMapItemCaptions() is declared in the header and the dialog's tests compare it row by row, so its texts should stay as they are. Longer rows would also make a compact list harder to scan. A separate table of hints, indexed by kind in the same way as the captions, leaves that function alone. Nothing outside the dialog needs the hints, so the table can live in the anonymous namespace beside FIRST_KIND_IMAGE.

I want the hint in two places, both fed by one small function. A label under the list shows the hint of the selected row, which also serves someone who moves through the list with the keyboard. A tooltip on each row lets a mouse user compare two kinds without moving the selection. Using only tooltips would hide the feature from keyboard users, and using only the label would force a selection for every comparison.

The label has to follow the selection and not the current row, because Qt keeps these two apart: a row can stay current after its selection is cleared. For that reason I connect to itemSelectionChanged and ask GetSelectedIndex(), which gives -1 when no row is selected. The caller reads its answer from the same function, so the label describes exactly the kind that the caller would get. The signal also fires when the selection is changed from code, so a kind preselected by the layer manager gets its hint without any extra call.

The case of no selection needs its own text. The function that returns a hint answers any index outside the table with a request to choose a kind, so -1 never reaches the array. A fresh dialog has no selection change to react to, and therefore the label must also be filled once in the constructor. I leave "Создать" as it is: it still accepts the dialog whether or not a row is selected, since changing that is a separate decision that affects the caller.

Take index 11, the group from a file. Today its row has image 13 and its caption, and selecting it changes nothing else in the dialog. Afterwards the same row also has the tooltip "Группа, слои которой хранятся в отдельном файле.", and selecting it puts that sentence in the label. With index -1 the dialog today gives no guidance at all, while afterwards the label reads "Выберите вид нового элемента карты.".

The layout needs some care because the hints differ in length. The label wraps its text, and I give it a minimum height of two text lines so that the buttons should not jump as the selection moves between short and long hints. The dialog becomes slightly taller as a result. The minimum height of lvItems is still computed from its rows and frame, so the list keeps the room it reserves for all the kinds. The label goes into MainLayout before the button row, which keeps the buttons at the bottom.

A test should find the label by its object name, check the request to choose in a new dialog, select a row and compare the label with that row's tooltip, then clear the selection and expect the request again. It should also check that no row has an empty tooltip, because a std::array accepts too few initialisers silently and a missing hint would simply come out blank. The wording of the hints is my reading of the kinds' names and image descriptions, so someone who knows the layers well should still read it through.

@@ -5,7 +5,9 @@
 
 #include "ui_TNewMapItem.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 
 namespace {
@@ -13,6 +15,31 @@
 // A kind's image in ilMapItem: the kinds follow the element images from the
 // group's (2) on, in the same order.
 constexpr int FIRST_KIND_IMAGE = 2;
+
+// What each kind is for, in the order of the captions.
+constexpr std::array<const char*, NEW_MAP_ITEM_KINDS> KIND_HINTS = {
+    "Объединяет несколько слоёв карты.",
+    "Растровая подложка карты.",
+    "Замкнутые области с границей и заливкой.",
+    "Линейные объекты карты.",
+    "Точечные объекты, показанные знаками.",
+    "Надписи на карте.",
+    "Точки с известными координатами.",
+    "Пометки к местам карты.",
+    "Линии координат на карте.",
+    "Пояснения с выноской к месту карты.",
+    "Тематический слой: вид объектов зависит от данных базы.",
+    "Группа, слои которой хранятся в отдельном файле.",
+    "Отдельный рисунок, помещённый на карту.",
+};
+
+// The hint of a kind; a request to choose for an index outside the list.
+QString KindHint(int kind)
+{
+    if (kind < 0 || kind >= NEW_MAP_ITEM_KINDS)
+        return QString::fromUtf8("Выберите вид нового элемента карты.");
+    return QString::fromUtf8(KIND_HINTS[size_t(kind)]);
+}
 
 } // namespace
 
@@ -43,11 +70,24 @@
     lvItems->setSelectionMode(QAbstractItemView::SingleSelection);
     const ImageList& images = dmImages().ilMapItem;
     lvItems->setIconSize(QSize(images.Width(), images.Height()));
-    for (int kind = 0; kind < NEW_MAP_ITEM_KINDS; ++kind)
-        lvItems->addItem(new QListWidgetItem(QIcon(images.Image(FIRST_KIND_IMAGE + kind)),
-                                             QString::fromUtf8(NewMapItemCaptions()[size_t(kind)])));
+    for (int kind = 0; kind < NEW_MAP_ITEM_KINDS; ++kind) {
+        auto* item = new QListWidgetItem(QIcon(images.Image(FIRST_KIND_IMAGE + kind)),
+                                         QString::fromUtf8(NewMapItemCaptions()[size_t(kind)]));
+        // Kinds can be compared without moving the selection.
+        item->setToolTip(KindHint(kind));
+        lvItems->addItem(item);
+    }
     // Every kind in sight at once: the list is short and fixed.
     lvItems->setMinimumHeight(NEW_MAP_ITEM_KINDS * lvItems->sizeHintForRow(0) + 2 * lvItems->frameWidth());
+
+    // The hint of the selected kind; two lines are kept for it, so that the
+    // buttons stay in place when the selection moves.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lbKindHint");
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    ui->MainLayout->addWidget(hint);
 
     // "Создать" closes with OK: the caller creates the selected kind.
     const DialogButtonRow buttons = MakeDialogButtons(*this, QString::fromUtf8("Создать"), [this] { accept(); });
@@ -55,6 +95,11 @@
 
     // lvItemsDblClick: a double click on a row creates that kind.
     connect(lvItems, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+
+    // The hint follows the selection, not the current row: the two can differ.
+    const auto showHint = [this, hint] { hint->setText(KindHint(GetSelectedIndex())); };
+    connect(lvItems, &QListWidget::itemSelectionChanged, this, showHint);
+    showHint();
 }
 
 TNewMapItem::~TNewMapItem() = default;
